On a character terminal, a number wider than its field is cut at the field's width like any text. 123456 in a field four columns wide reads 1234, and a minus sign after the digits can vanish in the same way. The operator sees a plausible but wrong number. When the cut loses integer digits or the minus sign, show the field filled with asterisks instead. Losing only decimals should look as it does today. Dates, values with an edit type or a mask, the text in the display buffer and GUI sessions stay unchanged.

The cut at the end of fmtfld looks only at lengths. If the formatted text is longer than the field's width, a single-byte session sets the buffer length to the width, and a multi-byte session keeps as many bytes as fit the columns. Neither path asks what kind of value the text came from. For a name or a description that is fine, because a shortened text still reads as the beginning of something longer.

For a number it is not fine. Take 123456 formatted as plain digits in a field with a width of 4. The length is 6, so it exceeds the width, and the buffer ends up holding 1234. dpfld then writes that buffer with crtPutStr, and nothing on the screen tells the operator that two digits are missing. A value of 123- in a width of 3 is just as bad, because it turns into a positive 123.

Not every cut number is misleading, though. With 123.45 in a width of 4 the buffer keeps "123.", which is less precise but has the right magnitude. Marking that too would hide usable values on screens that have lived with short decimals. So the rule I want is narrow: mark the field only when the kept part has lost integer digits or has lost the sign.

The first decision is where to put the asterisks. Writing them into the display buffer inside fmtfld would be the shortest way, but the buffer has other readers. The GUI field links call fmtfld(0) and hand fldDispbuf() out as their display buffer, so asterisks there could travel to a client as if they were the field's data. I therefore leave the buffer exactly as it is cut today, and let fmtfld only record its finding in a thread-local flag next to tCutColumns, which already carries a fact about the same cut.

dpfld then acts on the flag at the point of output. A new branch sits between the multi-line case and the ordinary crtPutStr, and it writes kOverflowMark with the same attribute, for as many columns as shownColumns(d) reports. Since the buffer is not touched, the number of columns written is the same as for the cut text, so whatever dpfld derives from that width afterwards should not change. The branch also requires terminal, so GUI sessions keep their present output.

The order of the branches matters for a stale flag. The multi-line case is tested before the new one. As far as I can tell a multi-line field does not go through fmtfld in dpfld, so the flag could still describe an earlier field at that point. Because that case is taken first, the old flag has no effect there. In fmtfld itself the flag is reset together with tCutColumns, before any early return, so a field without a variable or with a mask leaves it false.

The second decision is how to tell integer digits from decimals. Searching the text for a decimal point looks natural, but a point or a comma may be a group separator or the decimal sign, depending on how the number is formatted. The value itself is unambiguous. A ZMNum stands for 0.d1 d2 and so on times ten to its exponent, so a positive exponent is the number of integer digits. For 123456 the exponent is 6, and for 123.45 it is 3. cutMisleads counts the digits in the kept part and compares that count with the exponent.

Leading zeros need care in that count. A text such as 00123 cut to four bytes keeps 0012, which has four digits but only two that matter. The loop skips zeros until it meets the first other digit, so it counts 2 against an exponent of 3, and the field is marked. Signs, blanks and separators are passed over, so they neither count as digits nor stop the count. If the kept part holds nothing but padding blanks before 123, the count is 0 and the field is marked as well, where today it would look empty.

Rounding can add a place that the exponent does not show. If 999.9 is formatted without decimals, the text is 1000, while the exponent is still 3. A width of 3 keeps 100, and a plain comparison of 3 with 3 would let it pass. A carry into a new place is recognisable, because the value starts with 9 while the shown text starts with 1. In that case the comparison uses one digit more, so 3 is less than 4 and the field is marked.

The sign is a separate test, because the digits may all survive while the minus does not. For a negative value the helper asks whether the whole text has a minus and the kept part has none. With the minus in front, the kept part still has it at any width of at least 1, and only the digit count decides. Zero is answered first with false, since its exponent is the special value -128 and it has no digit to lose.

The digit count only makes sense when the text shows the number's own digits. A date field is a number of days rendered as a calendar date, and an edit type can render a number in some other form, so comparing those digits with the exponent would give arbitrary answers. showsPlainNumber excludes field type e, fields whose flag byte says that the option names a mask variable, and fields whose option has no integer digits but a non-zero low byte, which makes that byte an edit type. Masked values return from fmtfld before the cut anyway.

I merge the two cut paths into one, with kept as the byte count for both. A single-byte session keeps width bytes, and a multi-byte one still takes csBytesForWidth and stores the columns in tCutColumns. Then the check runs once, before the buffer is shortened, because it needs the full text to know whether there was a minus. It requires kept to be less than length, since in a multi-byte session a text may have more bytes than the width and still fit its columns.

With these lines, 123456 in a width of 4 leaves 1234 in the buffer exactly as before, but the flag is true, since 4 digits are fewer than 6, and the terminal shows four asterisks. 123.45 in the same width keeps three digits against an exponent of 3, the flag stays false, and the screen shows "123." as now.

A test should pin both of those cases through the screen as well as through fldDispbuf(), so that nobody later moves the marks into the buffer. It should also cover a lost trailing minus, the 999.9 carry if the formatter rounds that way, a cut date that stays a cut date, and a cut text value made of digits, which must not be marked because its slot is not a number. A marked field followed by a fitting value should show the second value cleanly. Whether field input redraws a number through dpfld or writes the buffer itself still has to be checked, because in the latter case the cut digits would reappear there.

@@ -48,12 +48,16 @@
 constexpr int kRangeRedirected = 340;
 constexpr int kWideSet = 192;
 constexpr int kPadEntry = 3;  // the session attribute that clears and pads
+constexpr char kOverflowMark = '*';  // fills a field too narrow for its number
 
 // Each thread has its own buffer, and the next fmtfld or clfld on that thread may overwrite it, so
 // a caller of fldDispbuf must use the text before then.
 thread_local ZMStrBuffer<250> tDispbuf;
 // Columns of the display buffer's text when fmtfld cut it, else -1.
 thread_local int tCutColumns = -1;
+// Whether the last fmtfld cut a number so that the rest reads as another number. The buffer holds
+// the cut text all the same; only dpfld's output to a character terminal looks at this.
+thread_local bool tNumberCut = false;
 
 fnl& level() { return *currentFnl(); }
 LSL* lsl() { return static_cast<LSL*>(level().lsl); }
@@ -182,6 +186,37 @@
 
 bool shownEmpty() { return bit(SB_FIELD_SHOW_EMPTY) || bit(SB_FIELD_SHOW_EMPTY_2); }
 
+// Whether a number in the current field is shown by its own digits. A date, a mask variable or an
+// edit type (an option without integer digits but with a low byte) can turn it into another form,
+// whose digits say nothing about the size of the number. Needs a current field.
+bool showsPlainNumber() {
+    const FldSpec* fs = spec();
+    if (typeIs("e") || (fs->flags[1] & 0x20)) return false;
+    return ((fs->option >> 8) & 0xFF) != 0 || (fs->option & 0xFF) == 0;
+}
+
+// Whether the first `kept` bytes of a number's text read as another number: integer digits or the
+// minus sign are lost. Lost decimals alone do not count, so 123.45 may be cut to "123.", while
+// 123456 may not be cut to "1234".
+bool cutMisleads(const ZMNum* n, const char* text, int length, int kept) {
+    if (numIsZero(n)) return false;
+    // A minus sign behind the digits is the first thing the cut takes.
+    if (numNegative(n) && memchr(text, '-', size_t(length)) && !memchr(text, '-', size_t(kept))) return true;
+    // The digits kept, without leading zeros. The exponent gives the integer digits of the value,
+    // which spares a search for the decimal point among possible group separators.
+    int digits = 0;
+    char leading = 0;
+    for (int i = 0; i < kept; ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        if (digits == 0 && text[i] == '0') continue;
+        if (digits++ == 0) leading = text[i];
+    }
+    // Rounding can carry into a new place: 999.9 without decimals is shown as 1000, one integer
+    // digit more than the exponent says.
+    const bool carried = leading == '1' && numDigit(n, 0) == 9;
+    return digits < numExponent(n) + int(carried);
+}
+
 }  // namespace
 
 // Logic, lookups and embedded LS calls can leave another field current, so the passes below select
@@ -225,11 +260,13 @@
 
 // Empties the buffer first, so a field without a variable leaves an empty text. The value then
 // goes in raw or formatted depending on its kind and mask, and the cut to the field's width comes
-// last.
+// last. The cut notes in tNumberCut when it spoils a number, but leaves the cut text in the buffer,
+// because the buffer's other readers take it as the field's text.
 void fmtfld(int wide) {
     ZMStr* d = tDispbuf.get();
     strSetLength(d, 0);
     tCutColumns = -1;
+    tNumberCut = false;
     uint16_t header;
     const unsigned char* v = fieldValue(&header);
     if (!v) return;
@@ -273,21 +310,26 @@
     const int width = fieldWidth();
     const int length = strLength(d);
     if (length <= width) return;
-    if (csSessionWidth() <= 1) {
-        strSetLength(d, width);
-        return;
-    }
-    const uint8_t* text = reinterpret_cast<const uint8_t*>(strText(d));
-    // A cut on a character boundary can end short of the width: two-column characters in a width
-    // of 5 leave two of them, and tCutColumns becomes 4, from which dpfld counts its padding.
-    const int bytes = csBytesForWidth(text, length, width);
-    strSetLength(d, bytes);
-    tCutColumns = csDisplayWidth(text, bytes);
+    int kept = width;
+    if (csSessionWidth() > 1) {
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(strText(d));
+        // A cut on a character boundary can end short of the width: two-column characters in a
+        // width of 5 leave two of them, and tCutColumns becomes 4, from which dpfld counts its
+        // padding.
+        kept = csBytesForWidth(text, length, width);
+        tCutColumns = csDisplayWidth(text, kept);
+    }
+    // Tested before the buffer is shortened, since the whole text tells whether a sign is lost. In
+    // a multi-byte session a text longer than the width in bytes may still fit its columns.
+    tNumberCut = kept < length && type == kSlotTypeNumber && showsPlainNumber() &&
+                 cutMisleads(reinterpret_cast<const ZMNum*>(v), strText(d), length, kept);
+    strSetLength(d, kept);
 }
 
 // A hidden field returns early; otherwise an empty one is cleared and a filled one runs its value
-// logic, is formatted, offered to the GUI client and, if not taken there, written and padded. List
-// generation follows in both cases.
+// logic, is formatted, offered to the GUI client and, if not taken there, written and padded. On a
+// character terminal a number that the cut would falsify is written as asterisks. List generation
+// follows in both cases.
 void dpfld() {
     fnl& f = level();
     FldSpec* fs = spec();
@@ -347,6 +389,11 @@
         } else if (multiLine) {
             textSelectVar();
             textLoad(0);
+        } else if (terminal && tNumberCut) {
+            // As many marks as the cut text has columns, so the width counted below is the same
+            // for both.
+            crtSetAttr(attribute);
+            crtPutChars(kOverflowMark, shownColumns(d));
         } else {
             crtSetAttr(attribute);
             crtPutStr(d);
